The failure table tests a server that fails in several ways, but only at some points of the dialogue. A hang-up is tried only at the greeting and at RCPT, a failed goodbye after a refusal only at RCPT, and a temporary refusal only at the greeting. A regression at DATA or after the message could pass unnoticed.

We want temporary refusals and hang-ups tested at each step from greeting to QUIT, and failed goodbyes after a refusal of MAIL, RCPT, DATA or the message. Tests should also name the failing step instead of giving a number that readers must count out.

The table describes one request per row: the form, the server's answers, the dialogue the server must have seen, the reply to the web server and the exit status. That format is good. What is thin is the choice of server failures. The rows try a permanent refusal at most steps, but the other ways a server can fail appear only at one or two steps.

The rows themselves show this. The greeting is refused with "421 busy" and is also replaced by a hang-up. The other hang-up comes at RCPT, written as refusingAt(3, "", {}). A refusal followed by a failed goodbye exists only for RCPT as well, with "550 no such user" and then "500 what". HELO, MAIL, DATA, the message and QUIT are refused only with codes that begin with 5, apart from DATA, which gets "250 but no".

These gaps matter because the steps do not all wait for the same code. The greeting waits for 220, DATA for 354 and QUIT for 221, while HELO, MAIL, RCPT and the message wait for 250. A hang-up at DATA therefore has to produce a different text from a hang-up at RCPT, and a hang-up at QUIT has to produce the redirect followed by a page without a status line. If the program mishandled a closed connection only while waiting for 354, the present rows would not notice.

There is a second awkwardness in the same place. refusingAt takes a bare index into acceptingAll, so a reader who meets refusingAt(4, "250 but no") has to go back to the comment that lists the positions to learn that 4 means DATA. The function also accepts any number, and a comment has to warn that the index must not pass the size of acceptingAll. With many more failing steps to describe, I want that cleared up first.

So I introduce an enum, Step, whose enumerators follow the order of acceptingAll from greeting to quit, and refusingAt takes a Step. Its values are the positions, so the conversion inside refusingAt works as it does now, and each enumerator has an answer in acceptingAll, which makes the warning about the range unnecessary. I considered reusing Said, which already names the client's pieces, but Said has no greeting, because the client says nothing there. Adding one would force wireOf to handle a piece that has no text.

For one existing input, refusingAt(3, "550 no such user") gives "220 ready", "250 hello", "250 sender ok", "550 no such user" and "221 bye". refusingAt(Step::rcpt, "550 no such user") gives exactly the same five answers. The existing rows keep their names, answers and expectations, and only the way they name the step differs.

For the missing cases, I could write about twenty more rows by hand. Most of them would repeat the same dialogue and the same reply with one answer changed, and a mistake in one of them would be hard to spot. Instead I describe each step once in a StepCase: its name, the Step, what the client has said by then, the reply that a failure there gives, and whether the client still says QUIT after a refusal. A small function, failingStep, then turns a step and a way of failing into an ordinary FailureRow.

I keep the expected dialogue and reply written out for each step. Both could be computed, the dialogue from the first pieces of wholeDialogue and the awaited code from the start of each answer in acceptingAll. But then the expectations would come from the same data as the server's script, and a mistake there could hide itself. Written out, the step table can also be read as a short summary of the protocol.

The QUIT rule needs care. After a refused greeting or a refused HELO the client sends no QUIT, as the existing row names say. After a refusal at MAIL, RCPT, DATA or the message it sends one, and at QUIT itself none can follow. When the server hangs up, it cannot see a QUIT at any step, which the existing hang-up at RCPT confirms by expecting only HELO, MAIL and RCPT. So failingStep adds the goodbye to the script and QUIT to the expected dialogue only when the step allows one and the answer is not a hang-up.

A hang-up at DATA shows the effect. Today no row covers it. With the new table the server answers "220 ready", "250 hello", "250 sender ok" and "250 recipient ok", then closes the connection once DATA has come. The expected dialogue is HELO, MAIL, RCPT and DATA, the reply is the 502 page with the text about waiting for a 354 response, and the exit status is 1. The same kind of failure at QUIT expects the whole dialogue and the redirect followed by pageAfterRedirect(refused221).

For the steps where a goodbye follows, I also run a refusal with "554 no" whose goodbye then fails, once with "500 what" and once with a hang-up. The page must still carry the first failure. This is the rule that the existing row at RCPT states, and it can be checked at each of these steps, because the awaited codes differ: if the goodbye's error took over, the page would mention 221 instead of 250 or 354.

These expectations rest on what the support code already promises. The text from waitingFor stands for a reply other than the awaited code, or for no reply at all, so a refusal and a hang-up at one step share a page. I leave out success codes that no step expects, such as a 200 in place of a 250. A strict reading of that comment would cover them, but no row pins such a case within the same class of codes, and it is a separate question from a server that refuses or disappears.

Both tables must check a row in the same way, so I move the body of the existing loop into a function, expectRow, with the same comparisons. The peer still lives for one row only, which matters because every row with a peer listens on port 25 and the next one needs it free. The early continue for a row without a peer becomes a return. The row's name has to become a std::string, since failingStep joins it from the way of failing and the step, and SCOPED_TRACE takes that as well as it takes a literal. The texts for 220, 354 and 221 move beside refused250, because both tests need them.

The new cases form a test of their own rather than joining the existing rows, so a failure shows at once whether a hand-written row or the sweep over the steps broke, and the trace names the exact combination. The cost is twenty-two more program runs: two for each of the seven steps, and two more for each of the four steps with a goodbye. Each run is a short dialogue with a local server, and no case makes the server stay silent, so none should have to wait for the reply time-out.

@@ -75,27 +75,29 @@
     std::vector<std::string> answers;
     for (const std::string& line : lines) {
         // The empty string is free to mean a hang-up because a reply line has at least its code.
-        // With refusingAt(3, "", {}) the greeting, HELO and MAIL are answered, and the connection
-        // drops at RCPT.
+        // With refusingAt(Step::rcpt, "", {}) the greeting, HELO and MAIL are answered, and the
+        // connection drops at RCPT.
         answers.push_back(line.empty() ? PeerScript::hangUpAnswer : line + "\r\n");
     }
     return PeerScript::answering(answers);
 }
 
-// The position is the step: 0 is the greeting, 1 HELO, 2 MAIL, 3 RCPT, 4 DATA, 5 the message and 6
-// QUIT. refusingAt counts on this order.
+// The steps of the dialogue, each named after what the server answers there; the greeting answers
+// the connection itself. The values are the positions of the answers in acceptingAll, and
+// refusingAt counts on this order.
+enum class Step { greeting, helo, mail, rcpt, data, message, quit };
+
 const std::vector<std::string> acceptingAll = {"220 ready",        "250 hello",    "250 sender ok",
                                                "250 recipient ok", "354 go ahead", "250 queued",
                                                "221 bye"};
 
-// acceptingAll up to the answer at `index`, which is replaced, then the given later answers.
-std::vector<std::string> refusingAt(std::size_t index, const std::string& answer,
+// acceptingAll up to the answer at `step`, which is replaced, then the given later answers.
+std::vector<std::string> refusingAt(Step step, const std::string& answer,
                                     std::vector<std::string> later = {"221 bye"}) {
-    // Takes the first `index` answers, so `index` must not pass the size of acceptingAll. For 3
-    // these are the greeting and the answers to HELO and MAIL, and the replacement then answers
-    // RCPT.
+    // Takes the answers before `step`. For Step::rcpt these are the greeting and the answers to
+    // HELO and MAIL, and the replacement then answers RCPT.
     std::vector<std::string> answers(acceptingAll.begin(),
-                                     acceptingAll.begin() + static_cast<long>(index));
+                                     acceptingAll.begin() + static_cast<long>(step));
     answers.push_back(answer);
     // After a refusal the client's next command is normally QUIT, hence the default "221 bye".
     // Rows pass an empty list where no QUIT follows or where the replaced answer is itself the one
@@ -110,7 +112,7 @@
 // One request and all that must follow from it. The members with defaults come last, so a row
 // spells them out only where it departs from a plain connection without settings.
 struct FailureRow {
-    const char* failure;
+    std::string failure;
     std::optional<FormFields> form;  // absent: a request without CONTENT_LENGTH
     std::vector<std::string> answers;
     // Compared only when `connects` is true; the rows without a connection leave it empty.
@@ -142,6 +144,10 @@
 // HELO, MAIL, RCPT and the message all wait for 250, so their refusals give the same page. Only
 // the dialogue the peer saw tells these rows apart.
 const std::string refused250 = waitingFor("250");
+// The other codes each belong to one step: 220 to the greeting, 354 to DATA and 221 to QUIT.
+const std::string refused220 = waitingFor("220");
+const std::string refused354 = waitingFor("354");
+const std::string refused221 = waitingFor("221");
 
 // The status tells whose failure it was: 400 for a faulty form, 403 for something the settings
 // leave out, 413 for a form past the size limit, and 502 for a mail server that cannot be reached
@@ -151,6 +157,58 @@
 const std::string tooLarge = "413 Content Too Large";
 const std::string badGateway = "502 Bad Gateway";
 
+// Runs the row's request against the row's server and checks all that the row states.
+void expectRow(const FailureRow& row) {
+    SCOPED_TRACE(row.failure);
+    // Made anew for each row and destroyed at its end, which frees port 25 for the next one.
+    // It stays null when nobody is to listen.
+    std::unique_ptr<ScriptedPeer> peer;
+    if (row.listener == Listener::scripted) {
+        peer = std::make_unique<ScriptedPeer>(answering(row.answers), 25);
+    }
+    const ProgramRun run = runForm(row.form, {}, row.settings);
+    expectEndedByItself(run);
+    // The whole output is compared, so a page that follows an unexpected redirect, or a
+    // redirect before a failure page, fails the row.
+    EXPECT_EQ(run.output, row.reply);
+    EXPECT_EQ(run.exitStatus, row.exitStatus);
+    if (!peer) {
+        return;
+    }
+    // A refused greeting and a missing connection both leave the received text empty, so the
+    // text alone could not tell them apart. Rows without a connection therefore ask the peer
+    // whether one was made.
+    if (row.connects) {
+        EXPECT_EQ(withDateAndMessageIdHidden(peer->received()), wireOf(row.seen));
+    } else {
+        EXPECT_FALSE(peer->wasConnected());
+    }
+}
+
+// One step at which the server can fail the whole form, however it does so.
+struct StepCase {
+    const char* name;
+    Step step;
+    std::vector<Said> saidByThen;
+    std::string reply;
+    // Whether the client says QUIT after a refusal here: not before HELO is accepted, and not
+    // when QUIT itself is what was refused.
+    bool quitFollows;
+};
+
+// The row of a server that gives `answer` at this step, where an empty one hangs up, and `goodbye`
+// to the QUIT after it. After a hang-up the server sees no QUIT, so `goodbye` is then unused.
+FailureRow failingStep(const StepCase& at, const std::string& way, const std::string& answer,
+                       const std::string& goodbye = "221 bye") {
+    std::vector<std::string> later;
+    std::vector<Said> seen = at.saidByThen;
+    if (at.quitFollows && !answer.empty()) {
+        later.push_back(goodbye);
+        seen.push_back(Said::quit);
+    }
+    return {way + at.name, wholeForm, refusingAt(at.step, answer, later), seen, at.reply, 1};
+}
+
 }  // namespace
 
 // Each row's page carries the status line of its kind of failure; a page after a written
@@ -159,16 +217,12 @@
 // (500) is the last test below.
 TEST(FailureTable, EachFailureGivesItsPageAfterExactlyTheDialogueBeforeIt) {
     using S = Said;
-    // The other codes each belong to one step: 220 to the greeting, 354 to DATA and 221 to QUIT.
-    const std::string refused220 = waitingFor("220");
-    const std::string refused354 = waitingFor("354");
-    const std::string refused221 = waitingFor("221");
     // Only the start of the text. A row adds the field and the ending, as in missing + "To doesn't
     // exist.".
     const std::string missing = cgiError("Argument named ");
     // Gives "220 ready", "250 hello", "221 bye". When the form fails after HELO, the client's next
-    // command is QUIT instead of MAIL, so the answer at index 2 must already be the goodbye.
-    const std::vector<std::string> quitOnly = refusingAt(2, "221 bye", {});
+    // command is QUIT instead of MAIL, so the answer in MAIL's place must already be the goodbye.
+    const std::vector<std::string> quitOnly = refusingAt(Step::mail, "221 bye", {});
     const std::optional<FormFields> noLength;
     // clang-format off
     const FailureRow rows[] = {
@@ -183,8 +237,8 @@
         {"the greeting refused: no HELO, no QUIT", wholeForm, {"421 busy"}, {},
          errorPage(badGateway, refused220), 1},
         {"a hang-up instead of the greeting", wholeForm, {""}, {}, errorPage(badGateway, refused220), 1},
-        {"HELO refused: no QUIT", wholeForm, refusingAt(1, "501 who are you", {}), {S::helo},
-         errorPage(badGateway, refused250), 1},
+        {"HELO refused: no QUIT", wholeForm, refusingAt(Step::helo, "501 who are you", {}),
+         {S::helo}, errorPage(badGateway, refused250), 1},
         {"no To: HELO, then only QUIT", withField(wholeForm, "To", {}), quitOnly,
          {S::helo, S::quit}, errorPage(badRequest, missing + "To doesn't exist."), 1},
         {"no From", withField(wholeForm, "From", {}), quitOnly,
@@ -198,23 +252,24 @@
         {"an invalid To beside a missing From: To comes first",
          withField(withField(wholeForm, "To", "nobody"), "From", {}), quitOnly,
          {S::helo, S::quit}, errorPage(badRequest, smtpError("Invalid address.")), 1},
-        {"the sender refused", wholeForm, refusingAt(2, "550 not you"),
+        {"the sender refused", wholeForm, refusingAt(Step::mail, "550 not you"),
          {S::helo, S::mail, S::quit}, errorPage(badGateway, refused250), 1},
-        {"the recipient refused: no DATA", wholeForm, refusingAt(3, "550 no such user"),
+        {"the recipient refused: no DATA", wholeForm, refusingAt(Step::rcpt, "550 no such user"),
          {S::helo, S::mail, S::rcpt, S::quit}, errorPage(badGateway, refused250), 1},
-        {"DATA refused: no header line", wholeForm, refusingAt(4, "250 but no"),
+        {"DATA refused: no header line", wholeForm, refusingAt(Step::data, "250 but no"),
          {S::helo, S::mail, S::rcpt, S::data, S::quit}, errorPage(badGateway, refused354), 1},
-        {"the message refused", wholeForm, refusingAt(5, "554 spam"),
+        {"the message refused", wholeForm, refusingAt(Step::message, "554 spam"),
          wholeDialogue, errorPage(badGateway, refused250), 1},
-        {"a hang-up in the middle of the transaction", wholeForm, refusingAt(3, "", {}),
+        {"a hang-up in the middle of the transaction", wholeForm, refusingAt(Step::rcpt, "", {}),
          {S::helo, S::mail, S::rcpt}, errorPage(badGateway, refused250), 1},
         {"a refusal, then a failed goodbye: the refusal reaches the page", wholeForm,
-         refusingAt(3, "550 no such user", {"500 what"}),
+         refusingAt(Step::rcpt, "550 no such user", {"500 what"}),
          {S::helo, S::mail, S::rcpt, S::quit}, errorPage(badGateway, refused250), 1},
         {"no File, after the mail was accepted", withField(wholeForm, "File", {}), acceptingAll,
          wholeDialogue, errorPage(badRequest, missing + "File doesn't exist."), 1},
         {"the goodbye refused at the normal end: the redirect, then the page", wholeForm,
-         refusingAt(6, "500 what", {}), wholeDialogue, redirect + pageAfterRedirect(refused221), 1},
+         refusingAt(Step::quit, "500 what", {}), wholeDialogue,
+         redirect + pageAfterRedirect(refused221), 1},
         {"no ToName and no FromName: no failure", wholeForm, acceptingAll,
          wholeDialogue, redirect, 0},
         {"a server the settings leave out: no connection", wholeForm, acceptingAll, {},
@@ -236,29 +291,35 @@
     };
     // clang-format on
     for (const FailureRow& row : rows) {
-        SCOPED_TRACE(row.failure);
-        // Made anew for each row and destroyed at its end, which frees port 25 for the next one.
-        // It stays null when nobody is to listen.
-        std::unique_ptr<ScriptedPeer> peer;
-        if (row.listener == Listener::scripted) {
-            peer = std::make_unique<ScriptedPeer>(answering(row.answers), 25);
-        }
-        const ProgramRun run = runForm(row.form, {}, row.settings);
-        expectEndedByItself(run);
-        // The whole output is compared, so a page that follows an unexpected redirect, or a
-        // redirect before a failure page, fails the row.
-        EXPECT_EQ(run.output, row.reply);
-        EXPECT_EQ(run.exitStatus, row.exitStatus);
-        if (!peer) {
-            continue;
-        }
-        // A refused greeting and a missing connection both leave the received text empty, so the
-        // text alone could not tell them apart. Rows without a connection therefore ask the peer
-        // whether one was made.
-        if (row.connects) {
-            EXPECT_EQ(withDateAndMessageIdHidden(peer->received()), wireOf(row.seen));
-        } else {
-            EXPECT_FALSE(peer->wasConnected());
+        expectRow(row);
+    }
+}
+
+// The same ways to fail at every step of the dialogue: the page names the code awaited at the step
+// that failed first, whatever becomes of the goodbye.
+TEST(FailureTable, AServerThatFailsAtAnyStepGivesThePageOfThatStep) {
+    using S = Said;
+    // clang-format off
+    const StepCase steps[] = {
+        {"the greeting", Step::greeting, {}, errorPage(badGateway, refused220), false},
+        {"HELO", Step::helo, {S::helo}, errorPage(badGateway, refused250), false},
+        {"MAIL", Step::mail, {S::helo, S::mail}, errorPage(badGateway, refused250), true},
+        {"RCPT", Step::rcpt, {S::helo, S::mail, S::rcpt}, errorPage(badGateway, refused250), true},
+        {"DATA", Step::data, {S::helo, S::mail, S::rcpt, S::data},
+         errorPage(badGateway, refused354), true},
+        {"the message", Step::message, {S::helo, S::mail, S::rcpt, S::data, S::message},
+         errorPage(badGateway, refused250), true},
+        {"QUIT", Step::quit, wholeDialogue, redirect + pageAfterRedirect(refused221), false},
+    };
+    // clang-format on
+    for (const StepCase& at : steps) {
+        expectRow(failingStep(at, "a temporary refusal at ", "451 try later"));
+        expectRow(failingStep(at, "a hang-up at ", ""));
+        if (at.quitFollows) {
+            expectRow(failingStep(at, "a refused goodbye after a refusal at ", "554 no",
+                                  "500 what"));
+            expectRow(failingStep(at, "a hang-up at the goodbye after a refusal at ", "554 no",
+                                  ""));
         }
     }
 }
@@ -307,7 +368,7 @@
 #endif
     // The refusal comes at RCPT, so the raised error has a known kind, 502, that can be checked
     // without its text.
-    ScriptedPeer peer(answering(refusingAt(3, "550 no such user")), 25);
+    ScriptedPeer peer(answering(refusingAt(Step::rcpt, "550 no such user")), 25);
     ProgramRequest request = ProgramRequest::posting(formBody(wholeForm));
     request.environment = {{"LD_PRELOAD", errorTextLostPreload()}};
     // A preload replaces only functions that the dynamic linker binds, so this test runs the
